In the colour-blind-safe look, the glass from "Prefab/Boom/Poison" differs from the water glass only in the colour of its liquid. Brightness alone has to carry the difference, and lighting or a poor screen can hide that. Poison glasses made while the safe look is on should also show a pattern in the liquid that can be recognised without judging colour or brightness. The poison should stay darker than water. Turning the setting on or off must affect poison glasses made afterwards, whenever it happens. The ordinary look, and glasses from "Prefab/Boom/Water", must stay as they are.

`SetColourSafe` does one thing today: it sets the colour of the shared poison material, either to `kPoison` or to the dark green (0.14, 0.26, 0.08, 0.95). `BuildCup` passes the same `looks.liquid` mesh for both water types and picks only the material by type. The two glasses therefore have identical shapes, and the safe look rests entirely on how bright the liquid appears.

Some numbers show what the player gets. The body of the liquid is painted with a vertex tone of 0.85, so before lighting the safe poison's green channel is 0.26 × 0.85, about 0.22, while water's is 0.72 × 0.85, about 0.61. That is a clear gap when the two stand side by side. A single glass in shadow or on a dim screen gives the player nothing to compare it with, so a pattern is a sturdier cue than a still darker colour.

I want horizontal rings in the body of the liquid. They look the same from every side, so the way a glass is turned does not matter, and the mesh is already a lathe, which makes rings easy to produce. The alternative of an extra child object, hidden by zero alpha in the ordinary look, would change the structure of the poison glass for everyone and might still cost drawing time. A separate mesh for the existing liquid renderer avoids both.

The present mesh cannot carry rings, because its wall is one straight span from (0.148, 0.05) to (0.176, 0.36) with no vertices between. I move that outline into `LiquidProfile`, which takes the number of rings. With one ring the interpolation weights are exactly 0 and 1, so it returns the same four points as the literal list, and the ordinary liquid keeps its geometry. With five rings each one is 0.062 high, and the second and fourth are light, covering heights from about 0.112 to 0.174 and from about 0.236 to 0.298.

Painting by vertex position, as `PaintedLiquid` does, would blur the rings, since neighbouring rings on a smooth wall can share vertices. `BandedLiquid` therefore gives each triangle three vertices of its own and picks one tone from the triangle's mean height. Both triangles of a wall quad have their mean strictly inside their ring, at one third and two thirds of its height, so rounding cannot put them in the wrong ring. The normals are copied from the lathe and the corner order is kept, so shading stays smooth and the winding is unchanged.

The light tone is 2.2. On the safe poison that gives a green channel of 0.26 × 2.2, about 0.57, which is still below water's 0.61, and red and blue are also lower than water's. The poison therefore keeps its promise of being the darker liquid even in its light rings. The factor is above 1, but the surface tone of 1.18 already is too, so I rely on the renderer multiplying before it clamps, as that tone probably does. The top surface keeps 1.18 and the base keeps 0.85.

The setting can change before or after the poison template exists. Resource templates are built on first use and kept, so choosing the mesh only in `BuildCup` would freeze whichever look was active at that moment. I keep the current setting together with a `Ref` to the poison template's liquid renderer. `BuildCup` reads the setting, and `SetColourSafe` swaps the mesh on that renderer if it is alive. A `Ref` reads as empty once its target is gone, so a world that has ended leaves no dangling pointer behind.

Overwriting the contents of one shared mesh would be shorter, but I decide against it. Glasses already standing probably hold their own material instance because of `Wobble`, so they could keep the bright green while suddenly gaining rings meant for the dark colour. It would also assume that the renderer never caches mesh data. Swapping the pointer on the template leaves standing glasses with their mesh, and later copies take the banded one.

The play cups all come from the water template so that they look alike, and a pattern on any of them would give its content away. The banded mesh is chosen only when the type is `posion`, so the water glass gets `looks.liquid` whatever the setting. The cost is limited in the same way: more wall triangles are drawn only for poison glasses in the safe look.

Tests should pin down both orders: enabling the safe look before the template is first loaded, and enabling it afterwards, must each give a poison liquid mesh with light and dark body tones. Disabling it must bring back the mesh the water glass uses, and the water template must keep that mesh throughout. It is also worth checking that the banded mesh passes `IsValid` and that its three corners per triangle share one colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ContactShadow.h"
 #include "content/GlassShine.h"
@@ -50,12 +51,53 @@
     return strip;
 }
 
+// The liquid's wall runs straight between these (radius, height) points.
+constexpr glm::vec2 kLiquidFoot{0.148f, 0.05f};
+constexpr glm::vec2 kLiquidBrim{0.176f, 0.36f};
+constexpr int kLiquidSegments = 20;
+// Above this height is the liquid's surface, below it the body.
+constexpr float kSurfaceHeight = 0.359f;
+constexpr glm::vec4 kSurfaceTone{1.18f, 1.18f, 1.18f, 1.f};
+constexpr glm::vec4 kBodyTone{0.85f, 0.85f, 0.85f, 1.f};
+// The safe poison's light rings; still darker than water.
+constexpr glm::vec4 kBandTone{2.2f, 2.2f, 2.2f, 1.f};
+
+// The liquid's outline for Mesh::Lathe, its wall cut into `rings` of equal height.
+std::vector<glm::vec2> LiquidProfile(int rings) {
+    std::vector<glm::vec2> profile;
+    profile.emplace_back(0.f, kLiquidFoot.y);
+    for (int ring = 0; ring <= rings; ++ring)
+        profile.push_back(glm::mix(kLiquidFoot, kLiquidBrim, static_cast<float>(ring) / static_cast<float>(rings)));
+    profile.emplace_back(0.f, kLiquidBrim.y);
+    return profile;
+}
+
+// A liquid whose body is ringed dark and light. Its triangles share no corners, so each
+// keeps one colour and the rings have sharp edges.
+std::shared_ptr<Mesh> BandedLiquid() {
+    constexpr int kRings = 5;
+    const std::shared_ptr<Mesh> plain = Mesh::Lathe(LiquidProfile(kRings), kLiquidSegments);
+    auto banded = std::make_shared<Mesh>(plain->name());
+    for (size_t i = 0; i + 2 < plain->indices.size(); i += 3) {
+        const uint32_t* corner = &plain->indices[i];
+        const float y =
+            (plain->vertices[corner[0]].y + plain->vertices[corner[1]].y + plain->vertices[corner[2]].y) / 3.f;
+        const int ring = static_cast<int>(kRings * (y - kLiquidFoot.y) / (kLiquidBrim.y - kLiquidFoot.y));
+        const glm::vec4 tone = y > kSurfaceHeight ? kSurfaceTone : ring % 2 == 1 ? kBandTone : kBodyTone;
+        for (uint32_t v : {corner[0], corner[1], corner[2]}) {
+            banded->indices.push_back(static_cast<uint32_t>(banded->vertices.size()));
+            banded->vertices.push_back(plain->vertices[v]);
+            banded->normals.push_back(plain->normals[v]);
+            banded->colors.push_back(tone);
+        }
+    }
+    return banded;
+}
+
 // The surface catches the light and the body below is a shade deeper; each part stays one
 // colour, which the rasterizer fills fastest.
 std::shared_ptr<Mesh> PaintedLiquid(std::shared_ptr<Mesh> liquid) {
-    MeshPaint::Paint(*liquid, [](const glm::vec3& v) {
-        return v.y > 0.359f ? glm::vec4(1.18f, 1.18f, 1.18f, 1.f) : glm::vec4(0.85f, 0.85f, 0.85f, 1.f);
-    });
+    MeshPaint::Paint(*liquid, [](const glm::vec3& v) { return v.y > kSurfaceHeight ? kSurfaceTone : kBodyTone; });
     return liquid;
 }
 
@@ -66,8 +108,8 @@
     std::shared_ptr<Mesh> inside = Mesh::Lathe({{0.185f, 0.52f}, {0.15f, 0.05f}, {0.f, 0.05f}}, 20);
     std::shared_ptr<Mesh> outside =
         Mesh::Lathe({{0.f, 0.f}, {0.15f, 0.f}, {0.165f, 0.03f}, {0.2f, 0.52f}, {0.185f, 0.52f}}, 20);
-    std::shared_ptr<Mesh> liquid =
-        PaintedLiquid(Mesh::Lathe({{0.f, 0.05f}, {0.148f, 0.05f}, {0.176f, 0.36f}, {0.f, 0.36f}}, 20));
+    std::shared_ptr<Mesh> liquid = PaintedLiquid(Mesh::Lathe(LiquidProfile(1), kLiquidSegments));
+    std::shared_ptr<Mesh> bandedLiquid = BandedLiquid();
     std::shared_ptr<Mesh> rim = Mesh::Lathe({{0.2f, 0.505f}, {0.196f, 0.53f}, {0.183f, 0.515f}}, 16);
     std::shared_ptr<Mesh> shine = ShineStrip();
     std::shared_ptr<Mesh> shadow = MeshPaint::SoftDisc(0.29f, 10, 1.f);
@@ -99,6 +141,17 @@
     return looks;
 }
 
+// The colour-safe setting, and the poison template's liquid, whose mesh follows it.
+struct SafeLook {
+    bool on = false;
+    engine::Ref<MeshRenderer> poisonLiquid;
+};
+
+SafeLook& Safe() {
+    static SafeLook safe;
+    return safe;
+}
+
 void BuildCup(GameObject& root, LevelMgr::WaterType type) {
     const CupLooks& looks = Looks();
     // One unit in the painter's sort, drawn inside out: its shadow, inner wall, liquid, outer
@@ -110,8 +163,11 @@
     shadow.transform().SetLocalPosition({0.03f, 0.002f, 0.04f});
     shadow.gameObject().AddComponent<ContactShadow>();
     MeshRenderer& inside = MeshPart::Add(&root.transform(), "Inside", looks.inside, looks.glassMat, 0);
-    MeshRenderer& liquidRenderer = MeshPart::Add(&root.transform(), "Liquid", looks.liquid,
-                                                 type == LevelMgr::WaterType::posion ? looks.poison : looks.water, 1);
+    const bool poisoned = type == LevelMgr::WaterType::posion;
+    MeshRenderer& liquidRenderer =
+        MeshPart::Add(&root.transform(), "Liquid", poisoned && Safe().on ? looks.bandedLiquid : looks.liquid,
+                      poisoned ? looks.poison : looks.water, 1);
+    if (poisoned) Safe().poisonLiquid = &liquidRenderer;
     // A gentle slosh that settles within a second or two, rather than a tilted slab.
     auto& wobble = liquidRenderer.gameObject().AddComponent<Wobble>();
     wobble.MaxWobble = 0.008f;
@@ -132,8 +188,13 @@
 }  // namespace
 
 void CupTemplates::SetColourSafe(bool safe) {
-    // Water is light either way; the safe poison is much darker, so it reads without hue.
-    Looks().poison->SetColor(safe ? glm::vec4(0.14f, 0.26f, 0.08f, 0.95f) : kPoison);
+    // Water is light either way; the safe poison is much darker, so it reads without hue,
+    // and ringed, so it reads without judging brightness either.
+    const CupLooks& looks = Looks();
+    looks.poison->SetColor(safe ? glm::vec4(0.14f, 0.26f, 0.08f, 0.95f) : kPoison);
+    Safe().on = safe;
+    // A template built earlier takes the mesh now; one built later picks it in BuildCup.
+    if (MeshRenderer* liquid = Safe().poisonLiquid.Get()) liquid->SetMesh(safe ? looks.bandedLiquid : looks.liquid);
 }
 
 void CupTemplates::Register() {
